When the gradient test fails on its brightness check, the output gives two channel sums but not the colours sampled or the frame size. A picture that cannot be written under TREE_WINDOW_PICTURES is lost silently. Both cases should explain themselves, without changing what passes.

Show returns the grabbed frame and, when TREE_WINDOW_PICTURES is set, calls image.save but discards its bool result. If the variable names a folder that does not exist, save returns false, the test carries on, and whoever wanted to look at the picture finds no file and no reason. The gradient test has a similar gap. Its first EXPECT_GT compares Brightness sums, so a failure reports two integers and loses the channels behind them.

Take a top sample of #b4c8dc and a bottom sample of #8c96a0. The sums are 600 and 450, so the check compares 600 with 450 + 150 and fails. Today the output shows 600 against 600, which many colour pairs could produce. With the trace, the same failure also prints both hex colours and the frame's width and height. The size matters because the bottom sample is taken at the fixed row kHeight - 6. If the framebuffer is larger than the requested size, probably because of display scaling, that row is no longer near the bottom and the difference shrinks.

For the samples I use SCOPED_TRACE instead of appending text to each assertion, because one trace covers both EXPECT_GT checks and prints only when one of them fails. QColor::name already gives the hex form, so no formatting helper is needed. For the picture I use qWarning and not a test failure: saving is an optional aid, and a bad folder says nothing about how the window draws. The warning carries the full path and the frame size, since an empty image also makes save return false and would then show as 0 x 0.

The path moves into a local so that the save and the warning use the same string; the file name stays the same. No new include should be needed, since qWarning and qPrintable probably come in with the Qt headers already in use. The bounds of the checks stay as they are, so no new test is called for. It is enough to try a missing folder by hand and see the warning while the tests still pass.

@@ -44,7 +44,13 @@
         host.Grab();
         const QImage image = host.Grab();
         if (const char* pFolder = std::getenv("TREE_WINDOW_PICTURES"))
-            image.save(QString(pFolder) + "/" + pName + ".png");
+        {
+            // The picture is only an aid: a failed write is told, not a test failure.
+            const QString strPath = QString(pFolder) + "/" + pName + ".png";
+            if (!image.save(strPath))
+                qWarning("TREE_WINDOW_PICTURES: cannot write the %d x %d frame to %s", image.width(), image.height(),
+                         qPrintable(strPath));
+        }
         return image;
     }
 
@@ -79,6 +85,11 @@
     // The gradient runs from a pale sky down to a dark grey-blue.
     const QColor top = image.pixelColor(kWidth / 2, 6);
     const QColor bottom = image.pixelColor(kWidth / 2, kHeight - 6);
+    // The sums alone do not tell which colours were met; in a frame of another
+    // size than asked the samples also lie on other rows than meant.
+    SCOPED_TRACE(::testing::Message() << "top " << qPrintable(top.name()) << ", bottom "
+                                      << qPrintable(bottom.name()) << " in a frame of " << image.width() << " x "
+                                      << image.height());
     EXPECT_GT(Brightness(top), Brightness(bottom) + 150);
     EXPECT_GT(top.blue(), top.red());
 }
